Looking up a group's image, asking whether a group contains an image, or dropping an image's entry fails with a conversion error when an icon or cursor image has an all-digit name too large for a 32-bit integer. Such a name should simply match no entry, so one odd item cannot block work on valid groups.

ImageDetails, ContainsImage and RemoveImageEntry all turn an image's ResName into a number with NumericResName. That function returns -1 for a name that is not all digits, but it raises EConvertError for digits that do not fit a 32-bit integer. A module can hold such a name, because items read from a file keep their string names exactly, even all-digit ones. The range checks against 0xFFFF in ContainsImage and RemoveImageEntry look as if they handle large names, but the exception leaves the function before they run.

Take an image of the right type named "99999999999" and a group with one entry whose identifier is 5. ContainsImage currently raises EConvertError, although the answer is plainly false. ImageDetails(0) raises it too if that image comes before the image named "5" in the module. With Identifier, the long name gives an empty optional, so ContainsImage returns false and ImageDetails goes on to find "5". A name such as "70000" matches nothing both before and after, because it fits an int but not 16 bits.

I could catch EConvertError in each function, but that would keep two range rules and use an exception for an ordinary mismatch. Identifier already expresses what an entry can name: a 16-bit number or nothing. Its result also compares directly with the optional from EntryIdentifier. That comparison needs care, because two empty optionals are equal, and an entry that cannot be read would then match an unusable name. ContainsImage and RemoveImageEntry therefore return before their loops when the name has no identifier, and ImageDetails has already returned when its own id is empty.

The ResType comparisons stay on NumericResName, since the trouble lies in the names. Removing an image probably goes through ContainsImage, so it should benefit as well, but a test should confirm that. Tests should place an image named "99999999999" ahead of a valid one, check that ImageDetails still finds the valid one, that ContainsImage returns false for the long name, and that RemoveImageEntry leaves the group's data unchanged for it.

@@ -328,7 +328,8 @@
     const std::string imageType = std::to_string(ImageType());
     for (int i = 0; i < Module->ItemCount(); ++i) {
         auto* image = dynamic_cast<TIconCursorResourceDetails*>(Module->Items(i));
-        if (image && image->ResType == imageType && NumericResName(image->ResName) == *id)
+        // A name that is no 16-bit number gives no identifier and so never equals the entry's.
+        if (image && image->ResType == imageType && Identifier(image->ResName) == id)
             return image;
     }
     return nullptr;
@@ -397,11 +398,12 @@
     // outside 16 bits.
     if (NumericResName(image->ResType) != ImageType())
         return false;
-    const int name = NumericResName(image->ResName);
-    if (name < 0 || name > 0xFFFF)
+    // Digits too many for any integer are a valid string name, so they must not raise here.
+    const auto id = Identifier(image->ResName);
+    if (!id)
         return false;
     for (int i = 0; i < ImageCount(); ++i)
-        if (EntryIdentifier(i) == name)
+        if (EntryIdentifier(i) == id)
             return true;
     return false;
 }
@@ -410,11 +412,14 @@
 {
     if (NumericResName(image->ResType) != ImageType())
         return;
-    const int name = NumericResName(image->ResName);
+    // No entry can name an image whose name is not a 16-bit number.
+    const auto id = Identifier(image->ResName);
+    if (!id)
+        return;
     const int count = ImageCount();
     for (int i = 0; i < count; ++i) {
         // Only the first entry with the image's identifier is taken out; later duplicates stay.
-        if (name < 0 || name > 0xFFFF || EntryIdentifier(i) != static_cast<uint16_t>(name))
+        if (EntryIdentifier(i) != id)
             continue;
         const auto b = Data.Span();
         const size_t at = TIconDirHeader::kSize + TIconGroupEntry::kSize * static_cast<size_t>(i);
